The four fluid benchmarks that go through RunFluidPass each hand it one function that does two opposite jobs, chosen by a bool: do the measured work, or undo it. At the call sites, true and false say nothing about which is meant, and each benchmark repeats the same branch on the flag, which the timed call also goes through. Make the measured work and the untimed reset separate, so that a reader can see at once what is timed and what is put back. What gets measured, the order of runs and resets, and the benchmark names must stay as they are.

RunFluidPass takes one callable, pass, and calls it in two senses: pass(scene, true) does the work and pass(scene, false) undoes it. The meaning of the bool is explained in the comment above the template and again above BM_FluidVelocityCorrections_50000Particles, because the calls themselves do not reveal it. In a benchmark the difference matters more than usual, since one sense belongs inside the timer and the other belongs between PauseTiming and ResumeTiming.

The cost shows up in each of the four lambdas, which all have to turn the flag back into two behaviours, and they do it in different shapes. The velocity corrections return early, the smoothing and the density solve use if and else, and the diffuse advection has an if with no else and a comment saying that a call with false does nothing. The work and the reset have no logic in common in any of them. The only thing they share is start, in the density solve, and a captured reference can serve two lambdas just as well as one.

I therefore give RunFluidPass two callables, run and reset. The harness then reads run(scene), reset(scene), run(scene), and each benchmark passes its measured work first and its reset second. The name reset fits the comments already there, which speak of the reset falling in the pause. An enum in place of the bool would make the calls readable, but every lambda would still branch on it. A form of RunFluidPass without a reset would suit only the diffuse advection, and it would hide the fact that this benchmark deliberately has nothing to put back. I prefer an empty second lambda that carries the explanation.

The sequence of calls has to stay exactly the same. With three timed iterations, the present code calls pass seven times: once with true before the loop, then false and true in each iteration. That makes four runs and three resets. With two callables, run is called four times and reset three times, in the same alternation, and reset still sits between PauseTiming and ResumeTiming. The untimed first run stays ahead of the loop.

The density solve is the delicate case, because its lambda also saves the starting positions when start is empty. That check currently precedes the branch, so it happens on whichever call comes first, and that is always the untimed run. I keep the check in the run callable, ahead of Apply. On the first run start is empty, so it receives scene.positions before the solve moves anything. On later runs it is already filled and is left alone. If the save moved into the reset, the first save would happen after the untimed run has already moved the particles, and every iteration would start from the wrong positions. The comment beside the declaration of start speaks of one call of the lambda to the next, so it needs to mention that both functions now use it.

The velocity corrections keep their reset body as it is: velocities, vorticities, normals and the group's gradient buffer are restored together. The smoothing still copies scene.positions over scene.renderable before each timed run. Both ApplyVelocityCorrections and LaplacianSmoothing block until they are done, so the run callables need no extra waiting.

The timed region loses a test of the flag, and nothing else in it changes. That test is negligible beside a pass over the whole fluid block, so I do not expect the reported times to move, and speed is not the reason for doing this. The two callables are template parameters, as the single one is today, so no std::function indirection enters the measurement.

There is no new result for a test to assert, so the check is that the benchmarks still build and run for both thread settings. The density benchmark deserves the closest look, since it depends on the untimed run coming first. A temporary comparison of scene.positions with start after each reset would confirm that every timed solve begins from the saved positions.

@@ -190,42 +190,37 @@
     state.counters["pairs"] = static_cast<double>(scene.Group().interactions.size());
 }
 
-// Calls pass(scene, true) to do the work and pass(scene, false) to undo it. The scene is created
+// Times run(scene), and calls reset(scene) untimed before each timed run. The scene is created
 // after UsePool and destroyed before UseDefaultPool, so its solver lives entirely under the chosen
 // pool; the inner braces are there for that order.
-template <typename Pass> void RunFluidPass(benchmark::State& state, Pass pass)
+template <typename Run, typename Reset> void RunFluidPass(benchmark::State& state, Run run, Reset reset)
 {
     const int threads = QuorBench::UsePool(static_cast<int>(state.range(0)));
     {
         FluidScene scene;
         // An untimed first run, so that first-use costs stay out of the measurement. The density
         // benchmark also relies on it to save its starting positions.
-        pass(scene, true);
+        run(scene);
         for (auto _ : state)
         {
             // Only the reset falls in the pause. Without it each run would start from the output
             // of the one before, and the iterations would not measure the same work.
             state.PauseTiming();
-            pass(scene, false);
+            reset(scene);
             state.ResumeTiming();
-            pass(scene, true);
+            run(scene);
         }
         SetCounters(state, threads, scene);
     }
     QuorBench::UseDefaultPool();
 }
 
-// `run` false: put back what the pass changes, with the timer paused.
 void BM_FluidVelocityCorrections_50000Particles(benchmark::State& state)
 {
     RunFluidPass(state,
-                 [](FluidScene& scene, bool run)
-                 {
-                     if (run)
-                     {
-                         scene.Group().ApplyVelocityCorrections(kDt);
-                         return;
-                     }
+                 [](FluidScene& scene) { scene.Group().ApplyVelocityCorrections(kDt); },
+                 [](FluidScene& scene)
+                 {
                      // What the density solve clears before every correction.
                      scene.velocities = scene.startVelocities;
                      std::fill(scene.vorticities.begin(), scene.vorticities.end(), Vector4::Zero());
@@ -240,48 +235,46 @@
 void BM_FluidLaplacianSmoothing_50000Particles(benchmark::State& state)
 {
     RunFluidPass(state,
-                 [](FluidScene& scene, bool run)
+                 [](FluidScene& scene) { scene.Group().LaplacianSmoothing(); },
+                 [](FluidScene& scene)
                  {
                      // The reset copies the unsmoothed positions back, so that smoothing is not
                      // applied again to its own result.
-                     if (run)
-                         scene.Group().LaplacianSmoothing();
-                     else
-                         scene.renderable = scene.positions;
+                     scene.renderable = scene.positions;
                  });
 }
 
 void BM_FluidDiffuseAdvection_50000Particles_10000Diffuse(benchmark::State& state)
 {
     RunFluidPass(state,
-                 [](FluidScene& scene, bool run)
+                 [](FluidScene& scene)
+                 {
+                     scene.solver->InterpolateDiffuseParticles(
+                         scene.velocities.data(), scene.diffuse.data(), scene.diffuseOut.data(),
+                         scene.diffuseCounts.data(), kDiffuse);
+                 },
+                 [](FluidScene&)
                  {
                      // Results go to diffuseOut and diffuseCounts, separate from the diffuse
-                     // positions passed in, so a call with run false does nothing.
-                     if (run)
-                         scene.solver->InterpolateDiffuseParticles(
-                             scene.velocities.data(), scene.diffuse.data(), scene.diffuseOut.data(),
-                             scene.diffuseCounts.data(), kDiffuse);
+                     // positions passed in, so there is nothing to put back.
                  });
 }
 
 void BM_FluidDensitySolve_50000Particles(benchmark::State& state)
 {
     // Declared out here because the scene exists only inside RunFluidPass, while the saved
-    // positions must last from one call of the lambda to the next.
+    // positions must last from one call to the next and are shared by both lambdas.
     AlignedVector<Vector4> start;
     RunFluidPass(state,
-                 [&start](FluidScene& scene, bool run)
+                 [&start](FluidScene& scene)
                  {
                      // Filled on the first call, the untimed run, before Apply moves anything.
                      // Later calls find it filled and leave it alone.
                      if (start.empty())
                          start = scene.positions;
-                     if (run)
-                         scene.Group().Apply(kDt);
-                     else
-                         scene.positions = start;
-                 });
+                     scene.Group().Apply(kDt);
+                 },
+                 [&start](FluidScene& scene) { scene.positions = start; });
 }
 
 // Whole steps (collision detection, then the step with one density
